An interface object with neither a RectTransform nor a Canvas is handy for grouping elements, but its local scale is ignored. Setting such a group to 0.5 leaves the rectangles below it at full size, so a group can't be shrunk or popped as one.

Please make the local scales of such groups count in the layout, scaling the rectangles about the local origin of the frame they are laid out in. The layout must follow when a group's scale changes, and reading or setting a rectangle's local position must agree with where it is placed. Rectangles without a frame above them should stay as they are.

FrameOf walks up from an object and returns the frame of the first one that has a RectTransform or a Canvas. An object with neither is stepped over, and nothing about it is remembered. Frame then multiplies the parent frame's scale by the rectangle's own local scale only, so the scale of a stepped-over object never reaches the result. LayoutFrame describes its scale as the product of the local scales above, and a plain group between two rectangles breaks that description.

Take a parent frame with scale 1 and offset (500, 300), whose rectangle is 200 by 100 with its pivot in the middle. Below it sits a plain group with local scale 0.5, and in the group a 100 by 100 child with all anchors and the pivot at 0.5 and an anchored position of (40, 0). Today the child gets offset (540, 300) and scale 1, so it covers 490 to 590 horizontally, exactly as if the group had scale 1. With the group counted, the offset becomes (520, 300), the scale becomes 0.5, and the child covers 495 to 545.

I need to decide what point a group scales about. It has no pivot, and the layout ignores a Transform's local position, so the natural choice is the local origin of the frame the children are laid out in. For a parent rectangle that is its pivot, and for a canvas root it is the bottom-left corner. Anchors are still resolved against the parent's unscaled rectangle, and the resulting pivot position is then multiplied by the group scale before it is mapped to the canvas. The whole group therefore shrinks uniformly, and the distances between its children shrink with their sizes.

The walk that finds the frame already visits exactly the objects whose scale matters, so I let it gather their product on the way and return it together with the frame. FrameOf becomes a thin wrapper that hands back only the frame. A separate second walk for the scale would repeat the behaviour lookups on each object, and it could drift from the first one over which objects count as groups.

An alternative would be for FrameOf to return an already scaled frame for a plain object. It returns a pointer, however, and a plain object has nowhere to keep such a frame or its version number. ScrollRect also asks for a frame with FrameOf(*parent), so I prefer that this function keeps returning the same frame as today and that the rectangle applies the group scale itself.

The recompute check needs care. It compares the own scale with _scale by value, because the local scale has no setter that could mark the rectangle dirty, and the same holds for a group's scale. Storing only the product of both is not enough: if the own scale goes from 2 to 1 while the group goes from 1 to 2, the product stays 2, yet the offset in the example moves from 540 to 580. There is only one _scale member, and I do not want to change the class layout for this.

The combined scale is already kept in _frame.scale, so _scale can hold the group scale instead, and the check compares both. With the parent version and the group scale unchanged, a change of the own scale shows up in the combined scale, unless a zero factor or rounding hides it, and then the frame would come out the same anyway. The reverse arrangement, with the own scale in _scale, would fail for an own scale of 0: a group change would not alter the product, and the offset would go stale.

LocalPosition has to follow, or it would contradict the frame. It is meant to be in the parent's local units, so that mapping it through the parent frame gives the rectangle's offset. In the example it returns (40, 0) today and has to return (20, 0) once the group counts. SetLocalPosition is the inverse: given (20, 0), it has to divide by 0.5 and store an anchored position of (40, 0), where the present formula would store (20, 0).

A group scale of 0 on an axis has no inverse, because every position on that axis lands on the parent's origin. Dividing would put an infinity or a NaN into the anchored position, and it would remain there after the group is scaled up again. For such an axis I leave the anchored position alone, which suits a group that pops open from zero. A rectangle with no frame above it keeps a group scale of 1, because the objects above it are then ordinary scene objects, and today their scale has no effect on it either.

SetSize needs no change, since sizes are in the rectangle's own units before scaling and are solved against the parent's unscaled rectangle. With groups at scale 1, the extra multiplications and divisions are by 1 and give the same values as now. Scenes that contain a scaled plain group will look different, which is the purpose of the change, but any such interface scene probably deserves a quick look.

A test should build the example and check the canvas rectangle, then change only the group's scale and check that the child follows. It should also swap the scales between group and child as described above, and confirm through LayoutCount that a repeated read recomputes nothing. Further cases are a round trip through SetLocalPosition and LocalPosition under a scaled group, a group scale of 0 that leaves the anchored position intact, and a scaled parent object outside any canvas that has no effect.

@@ -4,6 +4,9 @@
  * to date, and then recomputes its own only if something it depends on changed. SetSize and
  * SetLocalPosition solve for the size delta or anchored position against the parent as it is at
  * the time of the call.
+ *
+ * Objects in between that have neither a rectangle nor a canvas act as groups: their local scales
+ * apply to the rectangles below them, about the local origin of the frame above the group.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,12 +24,36 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What a rectangle is laid out in: the nearest frame above it, and the product of the local scales
+// of the groups (objects with neither rectangle nor canvas) passed on the way up to that frame.
+struct LayoutAbove {
+    const LayoutFrame* frame = nullptr;
+    Vector2 groupScale{1, 1};
+};
+
+Vector2 PlanarScale(const GameObject& object) {
+    const Vector3& s = object.GetTransform().LocalScale();
+    return {s.x, s.y};
+}
+
+// Searches from `object` (may be null) upward, the object itself included.
+LayoutAbove FindLayout(const GameObject* object) {
+    Vector2 groupScale{1, 1};
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        if (const auto* rt = o->GetBehaviour<RectTransform>()) return {&rt->Frame(), groupScale};
+        if (const auto* canvas = o->GetBehaviour<Canvas>()) return {&canvas->RootFrame(), groupScale};
+        groupScale *= PlanarScale(*o);
+    }
+    // Without a frame the objects above are ordinary scene objects, whose scale does not count.
+    return {};
+}
+
+}  // namespace
+
 const LayoutFrame* FrameOf(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        if (const auto* rt = o->GetBehaviour<RectTransform>()) return &rt->Frame();
-        if (const auto* canvas = o->GetBehaviour<Canvas>()) return &canvas->RootFrame();
-    }
-    return nullptr;
+    return FindLayout(&object).frame;
 }
 
 const LayoutFrame* RectTransform::ParentFrame() const {
@@ -45,15 +72,16 @@
 const LayoutFrame& RectTransform::Frame() const {
     if (const auto* canvas = GetGameObject().GetBehaviour<Canvas>()) return canvas->RootFrame();
     static const LayoutFrame kNone{};
-    const LayoutFrame* parent = ParentFrame();
+    const LayoutAbove above = FindLayout(GetGameObject().Parent());
     // With no parent frame, a default one with no offset and scale 1 is used, so the layout still
     // yields a result.
-    if (!parent) parent = &kNone;
-    const Vector3 s = GetGameObject().GetTransform().LocalScale();
-    const Vector2 scale{s.x, s.y};
-    // Version 0 marks a frame that was never computed. The local scale has no setter here to mark
-    // it dirty, so it is compared by value.
-    if (_dirty || _frame.version == 0 || parent->version != _parentVersion || scale != _scale) {
+    const LayoutFrame* parent = above.frame ? above.frame : &kNone;
+    const Vector2 scale = parent->scale * above.groupScale * PlanarScale(GetGameObject());
+    // Version 0 marks a frame that was never computed. The local scales have no setter here to mark
+    // it dirty, so they are compared by value: the group scale, which also moves the offset, and the
+    // combined scale, which shows a change of the own one.
+    if (_dirty || _frame.version == 0 || parent->version != _parentVersion ||
+        above.groupScale != _scale || scale != _frame.scale) {
         const Rect& p = parent->local;
         const Vector2 lo = p.PointAt(_anchorMin);
         const Vector2 hi = p.PointAt(_anchorMax);
@@ -62,12 +90,13 @@
         const Vector2 pivotInParent = AnchorReference(p) + _anchoredPosition;
         // Puts the pivot at the local origin: width 180 with pivot 0.5 runs from -90 to 90.
         _frame.local = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-        _frame.scale = parent->scale * scale;
-        _frame.offset = parent->ToCanvas(pivotInParent);
+        _frame.scale = scale;
+        // A pivot 40 from the parent's origin lies 20 from it inside a group scaled by 0.5.
+        _frame.offset = parent->ToCanvas(above.groupScale * pivotInParent);
         // The new number is what makes the children recompute when they next read their frames.
         _frame.version = NextLayoutVersion();
         _parentVersion = parent->version;
-        _scale = scale;
+        _scale = above.groupScale;
         _dirty = false;
         ++_layoutCount;
     }
@@ -89,13 +118,21 @@
 }
 
 Vector2 RectTransform::LocalPosition() const {
-    const LayoutFrame* parent = ParentFrame();
-    return (parent ? AnchorReference(parent->local) : Vector2(0)) + _anchoredPosition;
+    const LayoutAbove above = FindLayout(GetGameObject().Parent());
+    const Vector2 reference = above.frame ? AnchorReference(above.frame->local) : Vector2(0);
+    // In units of the parent frame, so mapping it through that frame gives this frame's offset.
+    return above.groupScale * (reference + _anchoredPosition);
 }
 
 void RectTransform::SetLocalPosition(Vector2 position) {
-    const LayoutFrame* parent = ParentFrame();
-    SetAnchoredPosition(position - (parent ? AnchorReference(parent->local) : Vector2(0)));
+    const LayoutAbove above = FindLayout(GetGameObject().Parent());
+    const Vector2 reference = above.frame ? AnchorReference(above.frame->local) : Vector2(0);
+    // A group scaled to 0 on an axis puts every position at the parent's origin there, so no anchored
+    // position can be solved for and the present one stays.
+    Vector2 anchored = _anchoredPosition;
+    if (above.groupScale.x != 0) anchored.x = position.x / above.groupScale.x - reference.x;
+    if (above.groupScale.y != 0) anchored.y = position.y / above.groupScale.y - reference.y;
+    SetAnchoredPosition(anchored);
 }
 
 Canvas* RectTransform::GetCanvas() const {
